The tests for a bundle failing on a bad reply and on the overall time limit each spell out the same expected outcome, and the time-limit test omits the check that `c_motion` is absent from `live`. State that outcome once, so both tests verify it in full.

Two tests describe the same result: `c_motion` fails while the other bundles arrive. Both expect exactly one popup line with the network error text, a bar at 90 and a null `motionBundles[2]`. The parameterised test also expects `live.count("c_motion")` to be 0, but the time-limit test does not. This is the usual cost of keeping the same expectations in two places: one copy is stricter, and a change to the popup text or to the progress step has to be made twice.

I want one function next to `Boot` that takes the harness and checks the popup, the bar, the slot and the `live` map. A shared fixture would be heavier than needed, because one test is parameterised and the other is a plain `TEST` with its own options. Adding the time limit as another parameter case would not fit either. That test needs a delayed reply and a one-second limit, and it finishes with its own check for "Operation timed out", whereas the parameterised test goes on to check the error log. Those checks differ for good reason, so they stay in their tests.

For a bad reply such as a 404, the checks are the same before and after: one popup, 90, null and 0. For the timeout, suppose the game left slot 2 null but still put an entry for `c_motion` into `live`. The present time-limit test passes, since it never looks at the map. With the shared function, `live.count("c_motion")` gives 1 against the expected 0 and the test fails. I expect the new check to hold today, because a timed-out download probably takes the same failure path as a missing bundle, but running the test still has to confirm that.

The function uses only `EXPECT_EQ`, so a mismatch does not stop the calling test and the later log checks still run, as they do now. A failure will be reported at a line inside the function, but GoogleTest also names the running test, so it stays clear which scenario broke. The local reference `down` moves into the function together with the two checks that use it, and the comment explaining the value 90 moves with the bar check.

@@ -32,6 +32,16 @@
   ASSERT_TRUE(g.h().WaitForNetwork());
 }
 
+// The state after a boot in which c_motion failed, for whatever reason, and the other nine arrived.
+void ExpectOnlyCMotionFailed(GameHarness& g) {
+  EXPECT_EQ(g.Lines("popup"), std::vector<std::string>{"Error | 네트워크가 원할하지 않습니다."});
+  // Each bundle is worth ten points, so nine out of ten leave the bar at 90.
+  EXPECT_EQ(Bar(g), 90);
+  auto& down = *game::Puppet_Down::ins;
+  EXPECT_EQ(down.motionBundles[2], nullptr);
+  EXPECT_EQ(down.live.count("c_motion"), 0u);
+}
+
 constexpr size_t kBundleLimit = 1 << 20;  // well above the test bundles
 
 struct BrokenBundle {
@@ -57,12 +67,7 @@
                          GetParam().status, GetParam().body);
   Boot(g);
 
-  EXPECT_EQ(g.Lines("popup"), std::vector<std::string>{"Error | 네트워크가 원할하지 않습니다."});
-  // Each bundle is worth ten points, so nine out of ten leave the bar at 90.
-  EXPECT_EQ(Bar(g), 90);
-  auto& down = *game::Puppet_Down::ins;
-  EXPECT_EQ(down.motionBundles[2], nullptr);
-  EXPECT_EQ(down.live.count("c_motion"), 0u);
+  ExpectOnlyCMotionFailed(g);
   // The popup comes at once but the watchdog's report does not: the error log is still empty here
   // and holds exactly one entry after the Run below.
   EXPECT_TRUE(g.ErrorLogs().empty());
@@ -103,9 +108,7 @@
       "/starwick/admin/velmora/assets/puppet_new/c_motion", std::nullopt, 200, "held back",
       "application/octet-stream", -1, std::chrono::milliseconds(2500)});
   Boot(g);
-  EXPECT_EQ(g.Lines("popup"), std::vector<std::string>{"Error | 네트워크가 원할하지 않습니다."});
-  EXPECT_EQ(Bar(g), 90);
-  EXPECT_EQ(game::Puppet_Down::ins->motionBundles[2], nullptr);
+  ExpectOnlyCMotionFailed(g);
   EXPECT_TRUE(g.LogContains("Operation timed out"));
 }
 
